The legend and axis key tests in this file repeat their own machinery. The legend test picks its colours from two separate arrays and copies its expected pixels into a list that a later loop reads. The axis key test writes its single-pixel checks by hand without naming the pixel, and it walks the bottom row of each letter again after scanning the whole picture. Please simplify both tests so that what they expect is easier to read and extend. The same pixels must still be checked against the same colours, and a failing single-pixel check should name its coordinates in both tests.

The legend test works in two phases. It first collects TProbe values in a std::vector, with eight per swatch from the nested Column and Row loops and six more for the band above and the corners. Only the last loop compares them with Canvas.Pixel. The vector has no other purpose: nothing sorts, filters or counts the probes. A reader therefore has to follow a range-for over a braced list, a push_back, and then a second list with its own push_back before reaching the comparison.

The colours have a similar detour. Left and Right are two arrays of four, and the loop chooses between them with a conditional on Column, although Columns right below is already indexed by Column. One table indexed by column and row matches the way the positions are held. It also matches SwatchColor in FixedPictures.h, which is laid out as [column][row].

The axis key test has two weaknesses of its own. Its checks at (Key.From, 3) and (Key.To, 8) are plain EXPECT_EQ calls without coordinates, so a failure shows the expressions and the trace value but not the position that was read. After the full scan, it also loops over seven columns of row 13 to compute BottomLit, even though the scan has just visited those pixels.

I put the comparison into one small function, ExpectPixels, which takes the canvas and a std::initializer_list of TProbe and adds the coordinates to each failure. The legend test calls it once per swatch and once for the band and corners, and the axis test calls it for the two end points. An initializer list fits because every list is written out at the call, and it removes the need for an intermediate container. The function needs only the const Pixel accessor of Platform::TCanvas. I include the initializer_list header directly rather than rely on another header to bring it in.

An obvious alternative is to take the expected values from SwatchColor, SwatchLeft and AxisKeyColor, which would shorten the tests further. I reject it because the comment above the colours says they are written out to check the constants as well as the drawing. If the test read the constants, a wrong constant would agree with itself. The literal values therefore stay, and only their arrangement changes.

Take Column 1 and Row 2 as an example. Today the conditional picks Right[2], which is 0xFF00FF, and the bindings give X from 187 to 208 and Y from 86 to 97. Eight probes go into the vector, among them (187, 86) in 0xFF00FF and (186, 86) in black. With the new table, Colors[1][2] is again 0xFF00FF, and the same eight positions go straight to ExpectPixels. For Column 0 and Row 0, both forms give 0x80A0FF at (8, 54) and black at (7, 54). The order of the checks also stays the same: all swatches first, then the six remaining points.

For the bottom of the letter, I set BottomLit inside the existing scan, in the branch for a pixel that lies inside the key's place and is not black. Inside already guarantees that X is at least Key.From, so the extra condition is only Y == 13 and X < Key.From + 7. For the first key, From is 8, so both forms look at columns 8 to 14. If (10, 13) is 0x0000FF, both set BottomLit to true. If all seven pixels are black, both leave it false and EXPECT_TRUE fails.

One case needs care, because the present loop compares with Key.Color while the new condition accepts any lit pixel. If the only lit pixel at the foot of the letter had the wrong colour, BottomLit would now become true. The EXPECT_EQ immediately before it in the same branch still fails for exactly that pixel, so the test fails in both forms, with one message fewer in the new one. No drawing that fails today can pass. BottomLit must be declared next to Lit, inside the loop over Keys, so that one key's result cannot carry over to the next.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that no probe is lost: eight for each of the eight swatches, the six fixed points, and the two end points per key. A failure in ExpectPixels is reported at the line inside the function, but the legend checks already share one reporting line today, and the coordinates identify the pixel. In the axis test, SCOPED_TRACE with Key.From still covers the calls, so a failure there shows both the key and the position.

@@ -3,6 +3,8 @@
 #include "MainUnit/Window/Internal/FixedPictures.h"
 
 #include "WindowFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +12,13 @@
     int X, Y;
     uint32_t Color;
 };
+
+// Expects every probed pixel in its colour; a failure names the pixel.
+void ExpectPixels(const Platform::TCanvas& Canvas, std::initializer_list<TProbe> Probes)
+{
+    for (const TProbe& P : Probes)
+        EXPECT_EQ(Canvas.Pixel(P.X, P.Y), P.Color) << "(" << P.X << ", " << P.Y << ")";
+}
 
 }  // namespace
 
@@ -20,34 +29,29 @@
     EXPECT_EQ(Form->LegendImage->ImageHeight(), 120);
     // Colours written as the RGB triples of the layout, to check the
     // constants as well as the drawing.
-    const uint32_t Left[4] = {0x80A0FF, 0x0000FF, 0x00FFFF,
-                              0x00FF00};  // (255,160,128) red yellow green
-    const uint32_t Right[4] = {0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};  // cyan blue magenta white
+    const uint32_t Colors[2][4] = {
+        {0x80A0FF, 0x0000FF, 0x00FFFF, 0x00FF00},   // (255,160,128) red yellow green
+        {0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF}};  // cyan blue magenta white
     const int Rows[4][2] = {{54, 65}, {70, 81}, {86, 97}, {102, 113}};
     const int Columns[2][2] = {{8, 29}, {187, 208}};
-    std::vector<TProbe> Probes;
     for (int Column = 0; Column < 2; ++Column) {
         for (int Row = 0; Row < 4; ++Row) {
-            const uint32_t Color = Column == 0 ? Left[Row] : Right[Row];
+            const uint32_t Color = Colors[Column][Row];
             const auto [X0, X1] = Columns[Column];
             const auto [Y0, Y1] = Rows[Row];
-            for (const TProbe& P : {TProbe{X0, Y0, Color},
-                                    {X1, Y0, Color},
-                                    {X0, Y1, Color},
-                                    {X1, Y1, Color},
-                                    {X0 - 1, Y0, 0},
-                                    {X1 + 1, Y1, 0},
-                                    {X0, Y0 - 1, 0},
-                                    {X1, Y1 + 1, 0}})
-                Probes.push_back(P);
+            ExpectPixels(Canvas, {{X0, Y0, Color},
+                                  {X1, Y0, Color},
+                                  {X0, Y1, Color},
+                                  {X1, Y1, Color},
+                                  {X0 - 1, Y0, 0},
+                                  {X1 + 1, Y1, 0},
+                                  {X0, Y0 - 1, 0},
+                                  {X1, Y1 + 1, 0}});
         }
     }
     // The band above the swatches and the corners of the picture are black.
-    for (const TProbe& P :
-         {TProbe{0, 0, 0}, {356, 0, 0}, {0, 119, 0}, {356, 119, 0}, {180, 30, 0}, {100, 60, 0}})
-        Probes.push_back(P);
-    for (const TProbe& P : Probes)
-        EXPECT_EQ(Canvas.Pixel(P.X, P.Y), P.Color) << "(" << P.X << ", " << P.Y << ")";
+    ExpectPixels(Canvas,
+                 {{0, 0, 0}, {356, 0, 0}, {0, 119, 0}, {356, 119, 0}, {180, 30, 0}, {100, 60, 0}});
 }
 
 TEST_F(WindowTest, AxisKeyShowsXYZInRedGreenBlueWithinItsBounds)
@@ -62,6 +66,7 @@
     for (const auto& Key : Keys) {
         SCOPED_TRACE(Key.From);
         int Lit = 0;
+        bool BottomLit = false;  // in the letter's seven columns
         for (int Y = 0; Y < 17; ++Y) {
             for (int X = 0; X < 145; ++X) {
                 const uint32_t Pixel = Canvas.Pixel(X, Y);
@@ -69,6 +74,7 @@
                 if (Inside && Pixel != 0) {
                     EXPECT_EQ(Pixel, Key.Color);
                     ++Lit;
+                    if (Y == 13 && X < Key.From + 7) BottomLit = true;
                 }
                 if (!Inside && Pixel == Key.Color)
                     ADD_FAILURE() << "key colour outside its place at (" << X << ", " << Y << ")";
@@ -76,12 +82,8 @@
         }
         // The letter reaches the left edge, the top and the bottom; the line
         // runs to the right edge.
-        EXPECT_EQ(Canvas.Pixel(Key.From, 3), Key.Color);
-        bool BottomLit = false;
-        for (int X = Key.From; X < Key.From + 7; ++X)
-            BottomLit = BottomLit || Canvas.Pixel(X, 13) == Key.Color;
+        ExpectPixels(Canvas, {{Key.From, 3, Key.Color}, {Key.To, 8, Key.Color}});
         EXPECT_TRUE(BottomLit);
-        EXPECT_EQ(Canvas.Pixel(Key.To, 8), Key.Color);
         EXPECT_GT(Lit, 30);
     }
 }
